In unmix, a pixel whose subject is lighter than the reference subject colour comes out of the fit with an alpha above 1. That alpha is cut back to 1, but the spill keeps the value that only suited the larger alpha. Such a pixel can be credited with far more thrown screen light than it shows, or with too little.

Make the reported spill the one that best suits a fully opaque subject in these cases. Alpha itself should come out as it does today, and so should both results wherever the fitted alpha does not exceed 1.

unmix models a pixel's offset from the screen as alpha · way + spill · screen and solves for both unknowns at once through the normal equations. The solution knows nothing about the allowed ranges. Alpha is clamped to 0..1 only after the solve, and spill is taken from the same solve and capped at kMostSpill times alpha. The two numbers belong together as a pair, so if one is changed afterwards, the other no longer fits the pixel.

This matters most at the upper end. An alpha above 1 is not exotic: any highlight on the subject that is lighter than the colour way leads to can produce it. The clamp then drops part of way from the explanation, but spill was chosen to balance exactly that dropped part. If way and screen point against each other, spill is too high. If they point the same way, it is too low.

A concrete case shows the size of the error. Take a screen of (0, 200, 0) and a subject of (200, 50, 50), so way is (200, -150, 50). A pixel of (240, 60, 60) is simply the same paint 1.2 times as light, with offset (240, -140, 60). The present solve gives alpha of about 1.19 and spill of about 0.186, and the function returns alpha 1 with spill 0.186. That mixture has a green of 50 + 0.186 · 200, about 87, while the pixel has 60. With alpha held at 1, the best spill is 2000 / 42000, about 0.048, which puts green at about 59.5.

The error also goes in the other direction. With the same screen and a subject of (200, 220, 200), way is (200, 20, 200). For a pixel of (240, 230, 240) the joint solve gives alpha of about 1.20 and spill of about 0.029, which accounts for less than 6 of the 10 extra units of green. Holding alpha at 1 again gives about 0.048, or roughly 9.5 units. So simply scaling spill down when alpha is clamped would be wrong; the value has to be fitted again.

Fitting again is cheap. With alpha fixed, the second normal equation alone determines spill: the product of screen and offset, minus alpha times the product of way and screen, divided by the inflated squared length of the screen. I keep kSpillDoubt inside that length, so the second fit is as reluctant to report thrown light as the first. The second fit needs three of the five products that the first one needs, so I hold all five in one small struct with a method for each solution, and unmix is left with the decisions about ranges.

The order of the checks matters. The test for a spill of 0 or less has to look at the new spill, not the joint one. In the (200, 220, 200) example, a pixel of (240, 224, 240) is exactly 1.2 · way from the screen, so the joint spill is 0 and the present code reports none. With alpha held at 1, the best spill is about 0.019, nearly the 4 units of green that are really left over. If the new spill is 0 or less, the function falls back to alone. Whenever the joint alpha is above 1 and the two directions are separable, that fallback changes no alpha from what it is today: where the old and new branches differ, alone is itself clamped to 1, because wl² is smaller than ww · ll.

I considered treating the cap on spill the same way, by fitting alpha again along the line where spill is half of alpha, and decided against it. A backdrop pixel that is merely brighter than expected is best explained by screen light with almost no subject. With way (200, 20, 200) and an offset of (0, 60, 0), the joint alpha is about 0.0007, and a fit along that line would raise it to about 0.076. That would make plain backdrop slightly opaque, so the cap stays as it is.

The nearly parallel case also stays as it is, because there the code deliberately refuses to tell subject from spill. That check still comes before any division by the determinant or by the screen's squared length, so a black screen returns early as it does now. At an alpha of exactly 1 both fits give the same spill, so the result does not jump as a pixel passes that point.

The reference matte calls unmix for its pixels, so its spill figures can shift on highlights, and any stored expectation about them probably deserves a look. Tests should pin the three highlight pixels above with a small tolerance, and check that alpha is 1 in each. They should also check that (100, 125, 25) against the subject (200, 50, 50) still gives alpha 0.5 with no spill, and that a second fit above 0.5 is still capped at 0.5.

@@ -2,7 +2,8 @@
  * Colour arithmetic on float RGB triples: vector helpers, a projection into the (I, Q) chroma
  * plane, and a least-squares split of a pixel into subject alpha and screen spill. look and
  * hueDistance both measure in that chroma plane. unmix solves for two unknowns through the normal
- * equations.
+ * equations, and for spill once more where the two together would make the subject more than
+ * opaque.
  */
 #include "analysis/mixture.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr float kSpillDoubt = 0.05f;  // against taking thrown light for the cause
+
+// The least-squares fit offset ≈ alpha · way + spill · screen, held as the products of its normal equations.
+struct Fit {
+  float ww, wl, ll;  // way · way, way · screen, screen · screen
+  float wo, lo;      // way · offset, screen · offset
+
+  float determinant() const { return ww * ll - wl * wl; }
+
+  // The best alpha and spill together, neither kept to its range. The determinant must not be 0.
+  Mixture solve() const {
+    return {(ll * wo - wl * lo) / determinant(), (ww * lo - wl * wo) / determinant()};
+  }
+
+  // The best spill while alpha is held at the given value, not kept to its range. The screen must not be black.
+  float spillAt(float alpha) const { return (lo - alpha * wl) / ll; }
+};
+
+Fit fitOf(const Rgb& offset, const Rgb& way, const Rgb& screen) {
+  // Inflating the screen's squared length by kSpillDoubt pulls the spill estimate towards 0.
+  const float ll = dot(screen, screen) * (1.0f + kSpillDoubt);
+  return {dot(way, way), dot(way, screen), ll, dot(way, offset), dot(screen, offset)};
+}
 
 Chroma chromaPlaneOf(const Rgb& c) {
   return {0.596f * c[0] - 0.275f * c[1] - 0.321f * c[2], 0.212f * c[0] - 0.523f * c[1] + 0.311f * c[2]};
@@ -61,18 +84,18 @@
 }
 
 Mixture unmix(const Rgb& offset, const Rgb& way, const Rgb& screen) {
-  // Normal equations for offset ≈ alpha · way + spill · screen. Inflating the screen's squared
-  // length by kSpillDoubt pulls the spill estimate towards 0.
-  const float ww = dot(way, way), wl = dot(way, screen), ll = dot(screen, screen) * (1.0f + kSpillDoubt);
-  const float wo = dot(way, offset), lo = dot(screen, offset);
-  const float alone = std::clamp(wo / ww, 0.0f, 1.0f);
-  const float determinant = ww * ll - wl * wl;
+  const Fit fit = fitOf(offset, way, screen);
+  const float alone = std::clamp(fit.wo / fit.ww, 0.0f, 1.0f);
   // When way and screen are nearly parallel, the two cannot be told apart, so alpha comes from way
   // alone and there is no spill.
-  if (determinant <= 1e-3f * ww * ll) return {alone, 0.0f};
-  const float spill = (ww * lo - wl * wo) / determinant;
+  if (fit.determinant() <= 1e-3f * fit.ww * fit.ll) return {alone, 0.0f};
+  const Mixture joint = fit.solve();
+  // A highlight on the subject can bring alpha above 1. The joint spill then balances a part of way
+  // that the clamp below cuts off, so spill is fitted again for an alpha of 1. For way
+  // (200, -150, 50), screen (0, 200, 0) and offset (240, -140, 60) it falls from 0.186 to 0.048.
+  const float spill = joint.alpha > 1.0f ? fit.spillAt(1.0f) : joint.spill;
   if (spill <= 0.0f) return {alone, 0.0f};
-  const float alpha = std::clamp((ll * wo - wl * lo) / determinant, 0.0f, 1.0f);
+  const float alpha = std::clamp(joint.alpha, 0.0f, 1.0f);
   // With alpha 0.4, spill is capped at 0.2.
   return {alpha, std::min(spill, kMostSpill * alpha)};
 }
